The bank barcode tests check the 54 digits thoroughly, but they barely follow them onto paper. `Code128Elements` is checked only for element count and module total, so two characters with identical bars would pass. The check character is compared for one seven-digit example, never for a whole content. `VirtualBarcodeText` and the contents that `IsBankBarcodeContent` must refuse are not tested at all.

Please extend these tests so that a content is read back from its bars, misread characters are shown to give no content, and the payer's line and the refused contents are pinned. Existing checks must stay.

The weak spot is the step from digits to bars. `contentDecodesToWhatItWasBuiltFrom` takes the content apart by position and compares each field, which is a good check of the string. Before doing so it only asks whether `IsBankBarcodeContent` accepts that string. The content is never turned into a symbol there, so an error in the symbol functions leaves those rounds green.

`setCCharacters` is the test that does look at the symbol, and it looks at little. It compares `Code128SetCValues` for the digits 1234567, and then loops over the values 0 to 106. For each value it checks that there are six elements and 11 modules, or seven elements and 13 modules for Stop. Those are necessary conditions, but many wrong width tables satisfy them too.

A concrete case shows the gap. Suppose `Code128Elements(7)` returned the same list as `Code128Elements(8)`. Both lists have six elements that add up to 11, so every present check in the loop passes, although a scanner could no longer tell the pair 07 from the pair 08. A width moved from a bar to the space beside it also keeps the sum at 11 and passes in the same way.

The most direct remedy is to do in the test what a scanner does. I want one helper that lays the symbol out as a row of modules, bars and spaces, and another that measures the runs in that row, looks each group of six up as a character, verifies Start C, the check character and Stop, and returns the digits. If the digits equal the content, then the pairs, the check character and the order of the elements all agree with each other.

The reader should compute the check sum itself and not ask `Code128SetCValues` for it, because otherwise it would only confirm that function with its own answer. It starts from 105, adds each pair multiplied by its position, and takes the remainder of 103. This is the same arithmetic that the comment in `setCCharacters` already spells out for 12, 34 and 56, where 353 mod 103 is 44.

The lookup from widths to values is a different matter. I could type the whole Code 128 table into the test, but that is 107 rows to copy, and a slip there would look like a fault in the program. I would rather build the lookup from `Code128Elements`. The cost is that two characters whose patterns are exchanged with each other still read back correctly, and I accept that limit.

To narrow the limit, `setCCharacters` gets properties that belong to Code 128 itself. Each element is one to four modules wide, the bars of each character cover an even number of modules, and all 107 patterns differ. The duplicated pattern from my example leaves 106 distinct lists and fails the last of these, while a single module moved between a bar and a space makes the bar total odd. Start C and Stop are also compared width by width, since every symbol depends on them.

The check character needs whole contents as well, because with three pairs the position weights never go past 3. For the bank guide example, the weighted sum of the 27 pairs plus 105 is 14666, and 14666 mod 103 is 40. The RF form of the same payment differs in the first pair, 57 instead of 47, and in the fourteenth, 90 instead of 00. This adds 10 and 1260, so the sum is 15936 and the check value 74.

I add two extreme contents to those rows. Fifty-four zeros leave only the start value, so the check is 105 mod 103, which is 2. Fifty-four nines give 99 times 378 plus 105, or 37527, and the remainder is 35. Having these results as literals means that the test's reader and the program cannot agree on a common mistake in the weights without a row failing.

Reading a sound symbol back is half of the argument; the other half is that a misread one is refused. For the bank guide example I replace each character between Start C and Stop by every other value from 0 to 102, and I also exchange neighbouring pairs that differ. None of these may give any digits. The arithmetic guarantees this: 103 is prime, the weights stop at 27, and two pairs differ by at most 99, so neither a replaced pair nor an exchange can leave the remainder unchanged.

`IsBankBarcodeContent` is called at present only with contents that should be accepted, so a version that always returned true would go unnoticed. Its contract is exactly `kBankBarcodeLength` digits, and the rows follow from that: an empty string, 53 digits, 55 digits, a letter at the end, a blank or a minus at the start, and digits grouped with blanks are all refused. Fifty-four zeros are accepted, because the function judges the form and not the payment. The empty results in `noContentFromAnUnsoundField` are passed through it too.

`VirtualBarcodeText` is documented as the caption "Virtuaaliviivakoodi", two blanks and the content's digits. The natural place for it is `contentFromCaptions`, where the expected content of each row is already at hand, so versions 4 and 5 are both covered without a table of their own. I do not test it with an empty content, because the header does not say what the function returns then.

The geometry test gets one check that links it to the symbol. Its expected widths are multiples of 332, a number that the test derives only in a comment. Comparing `g.width` with `g.module` times the length of the laid-out module row ties the two together: at 300 dpi that is 4 times 332, or 1328, and with a module of 0 it is 0. I leave the sizes of the bitmap method alone, since nothing I know of states how they round.

Running time needs a thought, since the random test makes 5000 rounds and probably about half of them produce a content. Searching all 107 characters for each group of widths would build a great many short lists, so the lookup is a hash that is filled once. A failing read in that loop prints the captions, like the checks beside it, so the payment can be identified. All present checks stay as they are, and the only other edits are to the comments whose description grows.

@@ -1,12 +1,16 @@
-// The bank barcode's content, the Code 128 characters that carry it, the
-// symbol's size at each resolution, and the multiply-then-divide under them.
+// The bank barcode's content, the line a payer types it from, the Code 128
+// characters that carry it and their reading back from the bars, the symbol's
+// size at each resolution, and the multiply-then-divide under them.
 
 #include "invoice/numbering.h"
 #include "output/bankbarcode.h"
 #include "output/scaling.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -77,6 +81,70 @@
     return d;
 }
 
+// The content of the bank guide example, version 4, for the tests that need one sound content.
+constexpr QStringView kGuideContent = u"479440520200360820048831500000000868516259619897100612";
+
+// The symbol as a scanner meets it: one character per module, 1 for a bar and 0 for a space.
+QString modulesOf(const QList<int> &values)
+{
+    QString modules;
+    for (int value : values) {
+        const QList<int> elements = Code128Elements(value);
+        // Bars and spaces take turns, and every symbol character starts with a bar.
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            modules += QString(elements[i], QChar(i % 2 == 0 ? u'1' : u'0'));
+    }
+    return modules;
+}
+
+// The digits that a scanner reads off a row of modules, or nothing when the row is not a whole code
+// set C symbol with the right check character. The check sum is worked out here, apart from
+// Code128SetCValues.
+QString scan(QStringView modules)
+{
+    // Two characters of the same widths would overwrite each other here; setCCharacters checks that
+    // there are none.
+    static const QHash<QList<int>, int> kValueOf = [] {
+        QHash<QList<int>, int> valueOf;
+        for (int value = 0; value <= 106; ++value)
+            valueOf.insert(Code128Elements(value), value);
+        return valueOf;
+    }();
+
+    // The width of each bar and space, in the order the scanner passes them.
+    QList<int> elements;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            elements.append(0);
+        ++elements.last();
+    }
+    // Six elements to a character and one more for the closing bar of Stop.
+    if (modules.isEmpty() || modules.front() != u'1' || elements.size() % 6 != 1)
+        return QString();
+
+    QList<int> values;
+    qsizetype next = 0;
+    for (; next + 7 < elements.size(); next += 6)
+        values.append(kValueOf.value(elements.mid(next, 6), -1));
+    values.append(kValueOf.value(elements.mid(next), -1));
+    if (values.size() < 3 || values.first() != 105 || values.last() != 106)
+        return QString();
+
+    // Between Start C and the check character each value is a digit pair, weighted by its position
+    // from 1 up.
+    QString digits;
+    int sum = 105;
+    const qsizetype checkPosition = values.size() - 2;
+    for (qsizetype position = 1; position < checkPosition; ++position) {
+        const int value = values[position];
+        if (value < 0 || value > 99)
+            return QString();
+        sum += int(position) * value;
+        digits += QString::number(value).rightJustified(2, u'0');
+    }
+    return sum % 103 == values[checkPosition] ? digits : QString();
+}
+
 // The first digit is drawn from 1 to 9 and the rest from 0 to 9, so the digits never start with
 // zero and pass through withoutLeadingZeros unchanged.
 QString randomDigits(QRandomGenerator &random, int count)
@@ -231,8 +299,13 @@
     void contentFromCaptions();
     void noContentFromAnUnsoundField_data();
     void noContentFromAnUnsoundField();
+    void onlyWholeContentsCanBeDrawn_data();
+    void onlyWholeContentsCanBeDrawn();
     void contentDecodesToWhatItWasBuiltFrom();
     void setCCharacters();
+    void checkCharacterOfAWholeContent_data();
+    void checkCharacterOfAWholeContent();
+    void misreadSymbolGivesNoContent();
     void geometryAtEachResolution_data();
     void geometryAtEachResolution();
 };
@@ -320,6 +393,9 @@
     QFETCH(QString, due);
     QFETCH(QString, content);
     QCOMPARE(BuildBankBarcode(iban, total, reference, due), content);
+    QVERIFY(IsBankBarcodeContent(content));
+    // The line above the bars carries the same digits, two blanks after its caption.
+    QCOMPARE(VirtualBarcodeText(content), u"Virtuaaliviivakoodi  "_s + content);
 }
 
 void TestBankBarcode::noContentFromAnUnsoundField_data()
@@ -360,12 +436,39 @@
     QFETCH(QString, total);
     QFETCH(QString, reference);
     QFETCH(QString, due);
-    QCOMPARE(BuildBankBarcode(iban, total, reference, due), QString());
+    const QString content = BuildBankBarcode(iban, total, reference, due);
+    QCOMPARE(content, QString());
+    QVERIFY(!IsBankBarcodeContent(content));
+}
+
+void TestBankBarcode::onlyWholeContentsCanBeDrawn_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("drawable");
+    const QString sound = kGuideContent.toString();
+    QTest::newRow("bank guide example") << sound << true;
+    // Only the form counts here: 54 digits are enough, whether or not they make a payment.
+    QTest::newRow("54 zeros") << QString(kBankBarcodeLength, QChar(u'0')) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a digit short") << sound.chopped(1) << false;
+    QTest::newRow("a digit long") << sound + u'0' << false;
+    // The next three have the right length, but one character of them is not a digit.
+    QTest::newRow("letter at the end") << sound.chopped(1) + u'O' << false;
+    QTest::newRow("blank at the start") << u' ' + sound.sliced(1) << false;
+    QTest::newRow("minus at the start") << u'-' + sound.sliced(1) << false;
+    QTest::newRow("digits in groups") << groupedInFours(sound) << false;
+}
+
+void TestBankBarcode::onlyWholeContentsCanBeDrawn()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, drawable);
+    QCOMPARE(IsBankBarcodeContent(content), drawable);
 }
 
 // Random captions, sound and unsound, from a fixed seed: a content is made
-// exactly when every field is sound, and it reads back as the account,
-// amount, reference and due date it was made of.
+// exactly when every field is sound, its symbol scans as the same digits, and
+// it reads back as the account, amount, reference and due date it was made of.
 void TestBankBarcode::contentDecodesToWhatItWasBuiltFrom()
 {
     // The fixed seed 54 makes every run draw the same 5000 payments, so a failure repeats together
@@ -384,6 +487,8 @@
             continue;
         ++contents;
         QVERIFY2(IsBankBarcodeContent(content), qPrintable(captions));
+        // Through the bars and back: what a scanner hands to the bank is the content itself.
+        QVERIFY2(scan(modulesOf(Code128SetCValues(content))) == content, qPrintable(captions));
         const Decoded decoded = decode(content);
         QCOMPARE(decoded.account, payment.account);
         QCOMPARE(decoded.cents, payment.cents);
@@ -400,10 +505,86 @@
     QCOMPARE(Code128SetCValues(u"1234567"), (QList<int>{105, 12, 34, 56, 353 % 103, 106}));
     // Each Code 128 character is three bars and three spaces over 11 modules. Only Stop (106) has
     // a seventh element, its closing bar, for 13 modules.
+    QSet<QList<int>> patterns;
     for (int value = 0; value <= 106; ++value) {
         const QList<int> elements = Code128Elements(value);
         QCOMPARE(elements.size(), value == 106 ? 7 : 6);
         QCOMPARE(std::accumulate(elements.begin(), elements.end(), 0), value == 106 ? 13 : 11);
+        // An element is one to four modules wide, and the bars of a character cover an even number
+        // of modules, so a module moved between a bar and a space shows.
+        int barModules = 0;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QVERIFY2(elements[i] >= 1 && elements[i] <= 4, qPrintable(QString::number(value)));
+            if (i % 2 == 0)
+                barModules += elements[i];
+        }
+        QVERIFY2(barModules % 2 == 0, qPrintable(QString::number(value)));
+        patterns.insert(elements);
+    }
+    // No two characters look the same to a scanner.
+    QCOMPARE(patterns.size(), 107);
+    // The two characters that every symbol of code set C has: Start C and Stop.
+    QCOMPARE(Code128Elements(105), (QList<int>{2, 1, 1, 2, 3, 2}));
+    QCOMPARE(Code128Elements(106), (QList<int>{2, 3, 3, 1, 1, 1, 2}));
+}
+
+void TestBankBarcode::checkCharacterOfAWholeContent_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("check");
+    // 105 plus the 27 pairs, each times its position, is 14666, and 14666 mod 103 is 40.
+    QTest::newRow("bank guide example") << kGuideContent.toString() << 40;
+    // The first pair is 10 more and the fourteenth 90 more than above: 15936 mod 103 is 74.
+    QTest::newRow("bank guide example, RF") << u"579440520200360820048831509000000868516259619897100612"_s << 74;
+    // Only Start C counts: 105 mod 103.
+    QTest::newRow("all zeros") << QString(kBankBarcodeLength, QChar(u'0')) << 2;
+    // The positions 1 to 27 add up to 378, and (105 + 99 · 378) mod 103 is 35.
+    QTest::newRow("all nines") << QString(kBankBarcodeLength, QChar(u'9')) << 35;
+}
+
+void TestBankBarcode::checkCharacterOfAWholeContent()
+{
+    QFETCH(QString, content);
+    QFETCH(int, check);
+    const QList<int> values = Code128SetCValues(content);
+    // Start C, the digit pairs in their order, the check character and Stop.
+    QCOMPARE(values.size(), kBankBarcodeLength / 2 + 3);
+    QCOMPARE(values.first(), 105);
+    for (int pair = 0; pair < kBankBarcodeLength / 2; ++pair)
+        QCOMPARE(values[1 + pair], content.mid(2 * pair, 2).toInt());
+    QCOMPARE(values[values.size() - 2], check);
+    QCOMPARE(values.last(), 106);
+    QCOMPARE(scan(modulesOf(values)), content);
+}
+
+// A scanner that takes one character for another, or two neighbouring pairs in
+// the wrong order, must not come out with the digits of some other payment.
+void TestBankBarcode::misreadSymbolGivesNoContent()
+{
+    const QList<int> sound = Code128SetCValues(kGuideContent);
+    QCOMPARE(scan(modulesOf(sound)), kGuideContent.toString());
+
+    // Every character between Start C and Stop, the check character included, read as each other
+    // value that a check character can have.
+    for (qsizetype position = 1; position < sound.size() - 1; ++position) {
+        for (int value = 0; value <= 102; ++value) {
+            if (value == sound[position])
+                continue;
+            QList<int> misread = sound;
+            misread[position] = value;
+            QVERIFY2(scan(modulesOf(misread)).isEmpty(),
+                     qPrintable(u"character %1 read as %2"_s.arg(position).arg(value)));
+        }
+    }
+
+    // Neighbouring digit pairs exchanged; two equal ones make the same symbol and are left out.
+    for (qsizetype position = 1; position + 1 < sound.size() - 2; ++position) {
+        if (sound[position] == sound[position + 1])
+            continue;
+        QList<int> exchanged = sound;
+        exchanged.swapItemsAt(position, position + 1);
+        QVERIFY2(scan(modulesOf(exchanged)).isEmpty(),
+                 qPrintable(u"characters %1 and %2 exchanged"_s.arg(position).arg(position + 1)));
     }
 }
 
@@ -440,6 +621,8 @@
     const Code128Geometry g = Code128DirectGeometry(kBankBarcodeLength / 2, dpi);
     QCOMPARE(g.module, module);
     QCOMPARE(g.width, width);
+    // The width has room for exactly the modules of a whole content's symbol.
+    QCOMPARE(g.width, g.module * int(modulesOf(Code128SetCValues(kGuideContent)).size()));
     QCOMPARE(g.widthMm, widthMm);
     QCOMPARE(g.left, left);
     QCOMPARE(g.barHeight, barHeight);
